The tests for the offered storage places leave several promises of StoredAtPlaces unchecked. The small catalogue case checks only how many places paper documents have and compares the combined list as a set, so a wrong order or the wrong spelling of a repeated place would pass. Please pin down the order and the first registered spelling, for the three subtypes together as well. Please also cover places after a memo is moved or deleted, after another database becomes current, and when none is current. Users choose from this list, so stale or misordered entries matter.

The first test registers two paper documents whose places differ only in case, "Safe" and then "safe", and checks that StoredAtPlaces("PaperDocs") has size 1. That shows the two are merged, but not which spelling survives. The contract of StoredAtPlaces says that, of places differing only in case, the first registered is given. With the present check, a result of ["safe"] passes just as ["Safe"] does. Comparing against the list holding only "Safe" still covers the size and also rejects the later spelling.

The combined list has a similar weakness. The test turns the result of StoredAtPlaces("*") into a QSet before comparing it, so ["Safe", "Attic", "Drawer 2"] passes, and so does a list that holds "Attic" twice. The contract promises distinct places in the column's order. I compare the list itself with ["Attic", "Drawer 2", "Safe"]: the same three values are required, while a wrong order or a duplicate now fails. These names start with different letters, so the expectation does not depend on how the column orders digits or accents.

The larger test deliberately uses awkward texts, and there I do not want to write down a full order for the combined list, because I would be guessing at details of the collation. The subtype lists give a better reference. For each subtype I take from the combined list the places that also occur in that subtype's list, and require them in the same sequence. Both sides are case-folded, since the combined list may carry a spelling registered under another subtype. For "PaperDocs" the existing expectation is "", "Safe", "zurich box", "Zürich Box", so those four must appear in the combined list in that sequence, whatever lies between them. For "*" itself the comparison is trivially true, which does no harm.

Case folding hides the spelling, so the combined list needs a separate check for it. After the loop I require that it contains exactly "Safe" and "Attic", because the first registered spelling should win across subtypes too. QStringList::contains is case-sensitive by default, so "SAFE" or "attic" in their place would fail.

The assertions in these regions also query only after the data is in place, so an answer kept from an earlier call could go unnoticed. A new test registers "Safe" and "safe", deletes the first memo and expects "safe", then changes the remaining memo's FilePath to "Attic" and expects only that. Under the promised behaviour the three answers are ["Safe"], ["safe"] and ["Attic"]. The deletion is the interesting step: the place must not vanish with the memo that supplied its spelling while another memo still uses it. I make both changes through QueryObjectByID and the recordset's own Delete, Edit and Update. This avoids spelling out SQL in the test, and the recordset documents that its connection's writes are seen at once.

The other missing dimension is which database is read. StoredAtPlaces takes no database argument, so it has to follow the current one. The fixture's catalogue offers only "Drawer 2" before a test adds anything. I open a second database, give it one note kept at "Shelf" and expect just that place. After CloseCurrentDatabase the result must be empty, and after reopening the fixture's file "Drawer 2" must return. The fixture's connection pointer has to be assigned afresh at that point, because opening another path closes the previous connection.

I considered checking for prompt messages in the case without a current database, but the list is what this file is about, so I assert only the empty result. I include OpenKlvDatabase.h directly, since the test now calls its functions itself. Nothing in StoredAtPlaces has to change: each expectation follows from its documented contract, and the assertions I replace become stricter.

@@ -2,6 +2,7 @@
 #include <QSet>
 
 #include "ExplorerFixture.h"
+#include "app/database/OpenKlvDatabase.h"
 #include "app/database/QueryStrings.h"
 #include "app/explorer/StoredAtPlaces.h"
 #include "platform/dao/Recordset.h"
@@ -16,10 +17,10 @@
     addObject(db, 31, "Lamp", "Home\\", "Memo", {{"Type", "MiscItems"}, {"FilePath", "Attic"}});
     addObject(db, 32, "Lease", "Home\\", "Memo", {{"Type", "PaperDocs"}, {"FilePath", "safe"}});
     addObject(db, 33, "Unplaced", "Home\\", "Memo", {{"Type", "PaperDocs"}});
-    EXPECT_EQ(StoredAtPlaces("PaperDocs").size(), 1) << "places compare without regard to case";
+    EXPECT_EQ(StoredAtPlaces("PaperDocs"), QStringList({"Safe"}))
+        << "places compare without regard to case, and the first registered is given";
     const QStringList all = StoredAtPlaces("*");
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()), QSet<QString>({"Safe", "Attic", "Drawer 2"}))
-        << all.join("|").toStdString();
+    EXPECT_EQ(all, QStringList({"Attic", "Drawer 2", "Safe"})) << all.join("|").toStdString();
     EXPECT_TRUE(StoredAtPlaces("Reminder").isEmpty());
     EXPECT_TRUE(StoredAtPlaces("paperdocs").isEmpty()) << "subtypes are named exactly";
 }
@@ -40,6 +41,7 @@
     }
     // A file whose Type reads like a memo's is no memo.
     addObject(db, id, "Odd", "Home\\", "Electronic Files", {{"Type", "Notes"}, {"FilePath", "/tmp/odd"}});
+    const QStringList all = StoredAtPlaces("*");
     for (const char* subtype : {"PaperDocs", "MiscItems", "Notes", "*"}) {
         QStringList distinct;
         const dao::RecordsetPtr rs = QueryStorageLocations(db, subtype);
@@ -57,6 +59,40 @@
         };
         EXPECT_EQ(folded(places), folded(distinct)) << subtype << ": " << places.join("|").toStdString();
         EXPECT_EQ(places.size(), QSet<QString>(places.begin(), places.end()).size()) << subtype;
+        // Among the places of the three together, those of the subtype keep their order.
+        QStringList shared;
+        for (const QString& p : all) {
+            if (places.contains(p, Qt::CaseInsensitive)) shared << p;
+        }
+        EXPECT_EQ(shared.join("|").toCaseFolded(), places.join("|").toCaseFolded()) << subtype;
     }
     EXPECT_EQ(StoredAtPlaces("PaperDocs"), QStringList({"", "Safe", "zurich box", "Zürich Box"}));
+    EXPECT_TRUE(all.contains("Safe") && all.contains("Attic"))
+        << "the first registered is given across subtypes too: " << all.join("|").toStdString();
 }
+
+TEST_F(StoredAt, PlacesFollowTheMemosAsTheyChange) {
+    addObject(db, 30, "Deed", "Home\\", "Memo", {{"Type", "PaperDocs"}, {"FilePath", "Safe"}});
+    addObject(db, 31, "Lease", "Home\\", "Memo", {{"Type", "PaperDocs"}, {"FilePath", "safe"}});
+    EXPECT_EQ(StoredAtPlaces("PaperDocs"), QStringList({"Safe"}));
+    QueryObjectByID(db, 30)->Delete();
+    EXPECT_EQ(StoredAtPlaces("PaperDocs"), QStringList({"safe"})) << "another memo still lies there";
+    const dao::RecordsetPtr lease = QueryObjectByID(db, 31);
+    lease->Edit();
+    lease->SetField("FilePath", "Attic");
+    lease->Update();
+    EXPECT_EQ(StoredAtPlaces("PaperDocs"), QStringList({"Attic"}));
+}
+
+TEST_F(StoredAt, PlacesAreThoseOfTheCurrentDatabase) {
+    EXPECT_EQ(StoredAtPlaces("*"), QStringList({"Drawer 2"}));
+    const dao::DatabasePtr other = OpenKlvDatabase(makeDb("other.klv"));
+    ASSERT_TRUE(other);
+    addObject(other, 1, "Plan", "Home\\", "Memo", {{"Type", "Notes"}, {"FilePath", "Shelf"}});
+    EXPECT_EQ(StoredAtPlaces("*"), QStringList({"Shelf"}));
+    CloseCurrentDatabase();
+    EXPECT_TRUE(StoredAtPlaces("*").isEmpty()) << "no database is current";
+    db = OpenKlvDatabase(file);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(StoredAtPlaces("*"), QStringList({"Drawer 2"}));
+}
